The ring model tests claim more than they check. The full-ring test says that every complex obeys mass action with its own constant, but it tests only two of the nine. The mass balances cannot reveal a constant applied to the wrong complex. The single-absence cases leave out an absent A or D, and with B absent the balance of D goes unchecked. The ring table is checked in one column and one constant, the chain table not at all at its accepted size. Please make the tests cover these cases, and keep the existing expectations as strict as they are.

The comment in the full-ring test promises that every complex obeys mass action with its own constant. The two checks below it look only at `c[4]` and `c[12]`, that is, the pair AB and the closed ring. The other seven complexes, `c[5]` to `c[11]`, enter the test only through the balances. The comment therefore states a guarantee that the test does not enforce, and I want the code to match the comment rather than weaken the comment.

The balances cannot fill that gap. They add up the species that contain a component and compare the sum with its total, and the constants play no part in that comparison. If the constants of BC and CD were exchanged on their way into the solver, it would still find free concentrations that satisfy all four totals, only for a different model. The loop over `m[i]` would pass, and so would the checks on `c[4]` and `c[12]`.

A speciation is fixed by two conditions together: each total is accounted for, and each complex equals its constant times the free concentrations of its members. The tests already have the first half. I add the second half as one helper, `ExpectMassAction`, which goes through all nine complexes. It keeps the relative tolerance of 1e-9 that the two present checks use, so those two remain in force at the same strictness.

The helper needs to know which components each complex contains. I write that down as a small table, `kComplexes`, with a name and the units of A, B, C and D for each entry. Deriving the members from the letters of the name would be shorter, but explicit units can be read directly against the species order. They can also be compared with the stoichiometry matrix, and the name makes a failure message tell which complex is wrong.

The same helper belongs in the two demanding tests. The test over weak and strong rings checks that the balances are finite and within 1.01e-6 of the totals, but says nothing about mass action. The cooperative ring test checks mass action only for `c[12]`. Both now call `ExpectMassAction` with their own constants. I expect this to hold, because the solver's header defines each species as its constant times the product of the free concentrations, and rounding should stay far below 1e-9.

The single-absence checks have a gap of their own. For the ring without B, the present lines check the balances of A and C through `m[0]` and `m[2]` and stop there, although D is present too. Suppose a faulty speciation accounted for only 2e-6 of D where the total is 3e-6. The present lines never look at `m[3]`, so they would accept it. The new check allows a deviation of 3e-12, and the actual deviation of 1e-6 fails it.

Beyond that one balance, the behaviour should be checked for whichever member is missing. The header of the ring model says that a three-component chain remains when a ring member is absent. The program probably relabels the components and constants for some of these cases, and relabelling is exactly where a constant can end up on the wrong complex. One loop that sets each total to zero in turn covers the four positions with the same expectations.

In that loop the balance tolerance is 1.01e-6 times the total, so it is exactly 0 for the absent member. The helper `EXPECT_NEAR` accepts a difference of 0 under a tolerance of 0, and any trace of a species that contains the absent member fails. No separate branch is needed. The mass action check behaves the same way: a complex with an absent member has an expected value of 0 and must itself be 0.

I also pin which complexes form. A complex must be above zero exactly when it has no unit of the absent member. Without A, for example, BC, CD and BCD must be positive, and the other six must be zero. This matters because a result with every complex at zero would satisfy the mass action check only if the free concentrations vanished too, and a direct statement of what should exist is easier to read in a failure than a consequence of two other checks.

I considered comparing each chain with the separate triple-complex solver instead. That would bring a second solver's precision into the tolerances and need a mapping of hub and neighbours for each absent member, and a mistake in that mapping would look like a solver fault. Balances and mass action together determine the answer without that mapping. They also state the requirement directly in terms of the ring's own species.

The table checks have the same kind of weakness. After `MakeQuadABCDModel` is called with its accepted size, the present lines check `K[13]`, the sum of column 8 and one zero in that column. If the builder stored the AB and BC constants the wrong way round, `K[5]` would be 2 and `K[6]` would be 1, and all three checks would still pass. The new check expects `K[5]` to be 1 and reports AB as wrong.

`ExpectModelTable` does this for either model. It checks that the free components have identity columns, then that each complex has its listed units and its own number as constant. I leave the constants of the free components out, because the solver's header calls them unused and a test should not fix a value that has no meaning. The three present checks stay as they are, with the full check after them.

The chain builder `MakeTripleBCDModel` gets its own test at three components and six species. Its header gives the order XY, YZ, XYZ after the three free species, so the constants 1, 2 and 3 must land in positions 4, 5 and 6. The arrays are larger than the chain and start at -1, which also lets the test see whether anything beyond the chain is written. A real caller may allocate only three rows, so a write into a fourth would be a memory error there.

Nothing outside the tests has to change, and each new expectation rests on the documented species order, on the constants as they are passed in, or on the solver's stated acceptance. The comment above the weak and strong rings needs to mention mass action as well, since that test now covers it. What the tests should pin down is that each constant belongs to one particular complex. That should hold in the full ring, in each chain and in both model tables.

@@ -33,6 +33,49 @@
   m[3] = c[3] + c[6] + c[7] + c[9] + c[10] + c[11] + c[12];
 }
 
+// The nine complexes in the order of RingK and of c[4..12], each with its units of A, B, C, D.
+struct ComplexUnits {
+  const char* name;
+  int units[4];
+};
+const ComplexUnits kComplexes[9] = {
+    {"AB", {1, 1, 0, 0}},
+    {"BC", {0, 1, 1, 0}},
+    {"CD", {0, 0, 1, 1}},
+    {"DA", {1, 0, 0, 1}},
+    {"ABC", {1, 1, 1, 0}},
+    {"BCD", {0, 1, 1, 1}},
+    {"CDA", {1, 0, 1, 1}},
+    {"DAB", {1, 1, 0, 1}},
+    {"ABCD", {1, 1, 1, 1}},
+};
+
+// Every complex obeys mass action: its own constant times the free concentrations of its
+// members. A complex with an absent member must be exactly 0.
+void ExpectMassAction(const double (&c)[13], const RingK& K) {
+  for (int s = 0; s < 9; ++s) {
+    double expected = K.k[s];
+    for (int i = 0; i < 4; ++i)
+      if (kComplexes[s].units[i]) expected *= c[i];
+    EXPECT_NEAR(c[4 + s], expected, 1e-9 * c[4 + s]) << kComplexes[s].name;
+  }
+}
+
+// A 1-based model table: identity columns for the free components, then for each complex its
+// units and its constant, which the tests number 1, 2, 3, ... in table order.
+void ExpectModelTable(int ncomps, int ncomplexes, const ComplexUnits* complexes, const double* K,
+                      double* const* S) {
+  for (int c = 1; c <= ncomps; ++c)
+    for (int s = 1; s <= ncomps; ++s)
+      EXPECT_EQ(S[c][s], c == s ? 1 : 0) << "component " << c << " species " << s;
+  for (int j = 0; j < ncomplexes; ++j) {
+    const int s = ncomps + 1 + j;
+    EXPECT_EQ(K[s], j + 1) << complexes[j].name;
+    for (int c = 1; c <= ncomps; ++c)
+      EXPECT_EQ(S[c][s], complexes[j].units[c - 1]) << complexes[j].name << " component " << c;
+  }
+}
+
 class RingTest : public QuietSolverTest {
  protected:
   void SetUp() override {
@@ -49,9 +92,7 @@
   ASSERT_TRUE(Ring(tot[0], tot[1], tot[2], tot[3], kRing, c));
   RingMasses(c, m);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], tot[i], 1e-6 * tot[i]) << i;
-  // Every complex obeys mass action with its own constant.
-  EXPECT_NEAR(c[4], kRing.k[0] * c[0] * c[1], 1e-9 * c[4]);
-  EXPECT_NEAR(c[12], kRing.k[8] * c[0] * c[1] * c[2] * c[3], 1e-9 * c[12]);
+  ExpectMassAction(c, kRing);
 }
 
 // With C absent the ring is the chain B–A–D: AB, DA and DAB, which is the triple-complex model
@@ -91,6 +132,26 @@
   RingMasses(c, m);
   EXPECT_NEAR(m[0], 2e-6, 2e-12);
   EXPECT_NEAR(m[2], 1e-6, 1e-12);
+  EXPECT_NEAR(m[3], 3e-6, 3e-12);
+}
+
+// Whichever member is absent, the other three form the chain around the member opposite to it,
+// with the ring's own constants.
+TEST_F(RingTest, EachAbsentMemberLeavesTheChainOfTheOthers) {
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(testing::Message() << "without " << "ABCD"[gone]);
+    double tot[4] = {2e-6, 3e-6, 1e-6, 4e-6};
+    tot[gone] = 0;
+    double c[13], m[4];
+    ASSERT_TRUE(Ring(tot[0], tot[1], tot[2], tot[3], kRing, c));
+    RingMasses(c, m);
+    // The tolerance of the absent member is 0: no species may hold any of it.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], tot[i], 1.01e-6 * tot[i]) << i;
+    ExpectMassAction(c, kRing);
+    // Two pairs and one triple remain; they all form.
+    for (int s = 0; s < 9; ++s)
+      EXPECT_EQ(c[4 + s] > 0, kComplexes[s].units[gone] == 0) << kComplexes[s].name;
+  }
 }
 
 TEST_F(RingTest, GuessedEntryPointFallsBackWithoutAUsableGuess) {
@@ -127,12 +188,32 @@
   EXPECT_EQ(K[13], 9);
   EXPECT_EQ(S[1][8] + S[2][8] + S[3][8] + S[4][8], 2);  // DA
   EXPECT_EQ(S[2][8], 0);
+  ExpectModelTable(4, 9, kComplexes, K, S);
   free_dmatrix(S, 1, 4, 1, 13);
   free_dvector(K, 1, 13);
 }
 
+// The chain X–Y–Z in arrays larger than it needs: its six species are filled and nothing else.
+TEST_F(RingTest, ChainTableBuilderFillsItsSixSpecies) {
+  double* K = dvector(1, 13);
+  double** S = dmatrix(1, 4, 1, 13);
+  for (int s = 1; s <= 13; ++s) {
+    K[s] = -1;
+    for (int c = 1; c <= 4; ++c) S[c][s] = -1;
+  }
+  MakeTripleBCDModel(3, 6, K, S, 1, 2, 3);
+  const ComplexUnits chain[3] = {
+      {"XY", {1, 1, 0, 0}}, {"YZ", {0, 1, 1, 0}}, {"XYZ", {1, 1, 1, 0}}};
+  ExpectModelTable(3, 3, chain, K, S);
+  EXPECT_EQ(K[7], -1);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(S[c][7], -1) << c;
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(S[4][s], -1) << s;
+  free_dmatrix(S, 1, 4, 1, 13);
+  free_dvector(K, 1, 13);
+}
+
 // Weak and strong rings at dilute and concentrated totals: the solver reports success and every
-// balance holds to its tolerance.
+// balance holds to its tolerance, and every complex obeys mass action.
 TEST_F(RingTest, ConservesMassAtExtremes) {
   for (double K : {1e3, 1e9, 1e13})
     for (double A : {1e-10, 1e-3})
@@ -148,6 +229,7 @@
           ASSERT_TRUE(std::isfinite(m[i]));
           EXPECT_NEAR(m[i], tot[i], 1.01e-6 * tot[i]) << i;
         }
+        ExpectMassAction(c, k);
       }
 }
 
@@ -167,6 +249,6 @@
     ASSERT_TRUE(Ring(tot[0], tot[1], tot[2], tot[3], k, c));
     RingMasses(c, m);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], tot[i], 1e-9 * tot[i]) << i;
-    EXPECT_NEAR(c[12], k.k[8] * c[0] * c[1] * c[2] * c[3], 1e-9 * c[12]);
-  }
-}
+    ExpectMassAction(c, k);
+  }
+}
